Neither label editor shows the user what the label will look like. In the text label editor only the memo changes, and it takes over nothing but the font family, so size, colours, attributes, effects and opacity have to be guessed until the label is in use. The image label editor shows just a file name, so a wrong picture is easy to accept. Both dialogs should show a small sample of the label that follows the controls while the user works, including its position and opacity. Which labels can be accepted and what the dialogs return must stay the same.

The only feedback on looks in the text label editor is the handler on `currentFontChanged`. It copies the family into the memo's font, and its own comment says that the memo keeps its size and style whatever the other controls say. A user who ticks Shadowed, picks a shadow colour and drags the opacity bar therefore sees the controls change but not the label.

The image label editor gives even less. Its form has rows for position, file name, offset and opacity, and the update timer does nothing but switch OK on or off. Someone who picks the wrong one of two similarly named files gets no hint of it in the dialog.

I could extend the memo instead, giving it the chosen size, colours and attributes. I decide against that, because the memo is where the text is typed. A size of 100 in a small edit field, or black text on a dark field, would make typing harder. The memo also has no way to show a shadow, an outline, an opacity or a position. A separate area that only draws leaves the memo's behaviour alone and also serves the image dialog.

So I add one small widget, `TLabelSample`, to the helpers that both dialogs share, and give each form a row for it above the buttons. It takes a `recLabel`, the record that both dialogs already produce with `Label()`. That means the sample shows what the caller would receive, and I need no second reading of the controls that could drift from the first. The footer generator frame passes `dlg.Label()` on to its project, so this is the right value to show.

For refreshing I use `tmrUpdateTimer` in both classes. Connecting every control's change signal would be quicker to react, but it means a long list of connections that has to grow with each new control. The timer already polls the controls for the OK button, and a delay of up to a quarter of a second is acceptable for a sample. `TLabelSample::SetLabel` compares the new record with the one it holds and returns early when they are equal, so an idle dialog does not repaint on every tick.

The dialogs hold no member for the sample, and no caller needs one. `refreshSample` finds it by its object name among the dialog's children. The cast to `TLabelSample` is static, which is safe as long as nothing else in these dialogs takes the name `labelSample`. The comment at the helper says so.

The text is drawn into a transparent layer first, and the layer is then painted with the label's opacity. If I set the opacity on the painter and drew the shadow, the outline and the text directly, the parts would show through each other wherever they overlap. With the layer, an opacity of 51 gives 51 / 255 = 0.2 for the finished label as a whole. The chequered grey background makes that visible, and both black and white text can be read on it.

Position is easy to check with numbers. The sample is 320 by 120. Take a text that needs 100 by 40 including its margins. With position 5, `placed` gives x = (320 - 100) * 2 / 2 = 220 and y = (120 - 40) * 1 = 80, which is the bottom right corner. With position 1 it gives x = 110 and y = 0, the top centre. Today both choices change only the text in the position box.

Large labels need care, since a font size of 100 with its margins can be higher than the sample, and a long footer line is easily wider. `textLayer` computes a scale from the required size and shrinks the drawing when it does not fit, but it never enlarges it. The font size is used as pixels, because the sample has no page against which a real size could be measured. The sample therefore shows relative weight and look, not the exact size in the output.

Incomplete input must not cause trouble either. A font size of 0 or a text of blanks gives an empty layer, so only the chequers appear. Returning before `setPixelSize` also avoids handing that function a size of 0. An unfinished font name simply ends in whatever substitute `QFont` chooses.

For images I use `LoadImageFile` with a fit box of half the sample's size, so the picture leaves room to show its position. That function returns a status and never opens a dialog, which matters while a path is still being typed. The picture is read again only when the usable file name changes, so moving the opacity bar does not decode it again. If the file disappears, the name counts as empty and the picture goes away on the next tick. If it appears later under the same typed name, it is loaded then.

Two limits are deliberate. The offsets are left out of the sample, since they probably refer to the size of the final page and would push a label out of such a small box. The picture is also decoded on the GUI thread, so a very large file can hold the dialog for a moment once. The fit box lowers that cost for JPEG files, and I consider a worker thread too much for this purpose.

The shadow, outline and emboss offsets are my own approximation. The stamper probably draws these effects with its own distances, so the sample should be taken as a guide to colours and style. I keep the drawing in one function so that the offsets can be adjusted in one place.

A test should pin down that the existing results hold: `CanAccept` and `Label` give the same values with the sample in place, also when the image file holds no valid picture. It could then grab the `labelSample` widget, change the opacity or the position, call the dialog's `SetLabel`, and check that the rendered image differs. `SetLabel` ends in `tmrUpdateTimer`, so such a test does not have to wait for the timer. Comparing exact pixels would be fragile, because the fonts differ between machines.

@@ -2,9 +2,10 @@
  * Builds the two dialogs that edit a text label and an image label, with the small helpers and the
  * colour button they share. A caller makes a dialog, which loads remembered values from the
  * settings file, may call SetLabel to show an existing label, runs it, and reads the outcome with
- * Label. The controls hold the whole state; no label is kept between SetLabel and Label. A 250 ms
- * timer in each dialog asks CanAccept and switches OK on or off. Closing goes through done, which
- * writes the remembered values back.
+ * Label. The controls hold the whole state; the sample in each dialog keeps a copy of the label,
+ * but only to draw it. A 250 ms timer in each dialog asks CanAccept, switches OK on or off and
+ * hands the current label to the sample. Closing goes through done, which writes the remembered
+ * values back.
  */
 #include "uDLGLabelEditor.h"
 
@@ -15,11 +16,13 @@
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -103,6 +106,126 @@
     QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return b;
+}
+
+// Where a label of the given size goes in a box. The codes 0 to 2 run along the top and 3 to 5
+// along the bottom, each from left to right; any other code goes to the top left.
+QPointF placed(int position, const QSizeF& size, const QSizeF& box)
+{
+    if (position < lpTopLeft || position > lpBottomRight)
+        return QPointF();
+    return QPointF((box.width() - size.width()) * (position % 3) / 2, (box.height() - size.height()) * (position / 3));
+}
+
+// Draws a text label at full opacity on a transparent layer of the box's size. The font size counts
+// as pixels, and a text too large for the box is shrunk to fit. The effects only approximate the
+// finished label.
+QImage textLayer(const recLabel& l, const QSize& box, qreal pixelRatio)
+{
+    QImage layer(box * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    // Such a label cannot be accepted either, and a font must not get a pixel size of 0.
+    if (l.FontSize <= 0 || l.Text.trimmed().isEmpty())
+        return layer;
+
+    QFont font(l.FontFace);
+    font.setPixelSize(l.FontSize);
+    font.setBold(l.Bold);
+    font.setItalic(l.Italic);
+    font.setUnderline(l.Underlined);
+    // The margin leaves room for the effects and for the overhang of slanted letters.
+    const qreal margin = 6;
+    const QFontMetricsF fm(font);
+    const QSizeF need(fm.horizontalAdvance(l.Text) + 2 * margin, fm.height() + 2 * margin);
+    const qreal scale = qMin(qreal(1), qMin(box.width() / need.width(), box.height() / need.height()));
+    const QPointF start = placed(l.Position, need, QSizeF(box) / scale) + QPointF(margin, margin + fm.ascent());
+
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(scale, scale);
+    p.setFont(font);
+    const auto draw = [&](TColor c, int dx, int dy) {
+        p.setPen(ColorText::ToQColor(c));
+        p.drawText(start + QPointF(dx, dy), l.Text);
+    };
+    // From back to front; the text itself comes last and covers the middle of each effect.
+    if (l.Shadowed)
+        draw(l.ShadowColor, 3, 3);
+    if (l.Outlined) {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                draw(l.OutlineColor, dx, dy);
+    }
+    if (l.Embossed) {
+        draw(ColorText::clWhite, -1, -1);
+        draw(ColorText::clBlack, 1, 1);
+    }
+    draw(l.FontColor, 0, 0);
+    return layer;
+}
+
+// Shows a label of either kind as it is set in the dialog, on grey chequers that let black, white
+// and translucent labels be told apart. The offsets are not shown, as the box is no real page.
+class TLabelSample : public QWidget {
+public:
+    explicit TLabelSample(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("labelSample"));
+        setFixedSize(320, 120);
+    }
+
+    // Called on each timer tick, so it does nothing while the label stays the same. The picture is
+    // read only when the name of an existing file changes; a file that disappears clears it.
+    void SetLabel(const recLabel& l)
+    {
+        const bool usable = l.Kind == int(LabelKind::Image) && QFileInfo(l.Text).isFile();
+        const QString file = usable ? l.Text : QString();
+        if (file == m_file && l == m_label)
+            return;
+        if (file != m_file) {
+            m_file = file;
+            m_picture = QImage();
+            if (!file.isEmpty()) {
+                // Half the box leaves the picture room to show its position.
+                ImageLoadOptions options;
+                options.fitBox = size() / 2;
+                m_picture = LoadImageFile(file, options).image;
+            }
+        }
+        m_label = l;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int side = 10;
+        for (int y = 0; y < height(); y += side)
+            for (int x = 0; x < width(); x += side)
+                p.fillRect(x, y, side, side, (x + y) / side % 2 ? QColor(112, 112, 112) : QColor(144, 144, 144));
+        const bool picture = m_label.Kind == int(LabelKind::Image);
+        const QImage layer = picture ? m_picture : textLayer(m_label, size(), devicePixelRatioF());
+        if (layer.isNull())
+            return;
+        // Applied to the finished layer, so overlapping effects do not show through each other.
+        p.setOpacity(m_label.Opacity / 255.0);
+        p.drawImage(picture ? placed(m_label.Position, layer.size(), size()) : QPointF(), layer);
+    }
+
+private:
+    recLabel m_label;
+    QString m_file;
+    QImage m_picture;
+};
+
+// Finds the sample by its object name, which no other widget of the dialogs may use, because the
+// cast is not checked.
+void refreshSample(QDialog* d, const recLabel& l)
+{
+    if (auto* w = d->findChild<QWidget*>(QStringLiteral("labelSample")))
+        static_cast<TLabelSample*>(w)->SetLabel(l);
 }
 
 // The spin boxes are made by the caller with the dialog as parent; adding them to this layout
@@ -194,12 +317,13 @@
     form->addRow(QStringLiteral("Shadow Color : "), cbShadowColor);
     form->addRow(QStringLiteral("Effects : "), lbEffects);
     form->addRow(QStringLiteral("Offset : "), offsetRow(this, seOffsetX, seOffsetY));
+    form->addRow(QStringLiteral("Sample : "), new TLabelSample(this));
     form->addRow(buttons);
     // Ties the dialog to the size its layout asks for, so the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Shows the memo in the chosen face as a preview. Only the family is taken over; the memo
-    // keeps its own size and style, whatever the other controls say.
+    // Shows the memo in the chosen face. Only the family is taken over; the memo keeps its own
+    // size and style so that it stays easy to type in, and the sample shows the other choices.
     connect(cboFontFace, &QFontComboBox::currentFontChanged, this, [this](const QFont& f) {
         QFont shown = memText->font();
         shown.setFamily(f.family());
@@ -251,6 +375,7 @@
     buttons->button(QDialogButtonBox::Ok)->setEnabled(CanAccept());
     const bool bar = !LabelTextStorable(memText->toPlainText());
     memText->setToolTip(bar ? QStringLiteral("A label text cannot hold \"|\"") : QString());
+    refreshSample(this, Label());
 }
 
 // Fills the controls for editing an existing label. These values also become the remembered ones
@@ -402,6 +527,7 @@
     form->addRow(QStringLiteral("Image Filename : "), fileRow);
     form->addRow(QStringLiteral("Offset : "), offsetRow(this, seOffsetX, seOffsetY));
     form->addRow(QStringLiteral("Opacity : "), sbAlpha);
+    form->addRow(QStringLiteral("Sample : "), new TLabelSample(this));
     form->addRow(buttons);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -437,7 +563,11 @@
     return !f.isEmpty() && QFileInfo(f).isFile() && LabelTextStorable(f);
 }
 
-void TfrmDLGImageLabel::tmrUpdateTimer() { buttons->button(QDialogButtonBox::Ok)->setEnabled(CanAccept()); }
+void TfrmDLGImageLabel::tmrUpdateTimer()
+{
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(CanAccept());
+    refreshSample(this, Label());
+}
 
 // For an image label the Text field carries the file path, so that is what goes into the file name
 // box.
